Designers use infinity to mean "as much as it takes", and joint break limits already honour that: an infinite one reaches the kit as the largest finite float. Other values do not. An infinite motor speed or force, hinge spring or damper, linear soft limit (distance, spring or damper), drive spring, damper or maximum force, or wheel friction value reaches the kit still infinite, where it can turn a force into NaN or get the descriptor refused. These values should follow the break-limit rule, with negative infinity keeping its sign. Finite values must convert exactly as today.

The conversions for the hinge motor, the hinge spring, the linear soft limit, the joint drive and the wheel friction curve copy their floats straight into the kit's records. The motor's target velocity also goes through JointDegreesToRadians, but that only divides and multiplies, so an infinite input comes out infinite. Nothing on this path asks whether a value is finite, so whatever the user stores is what the kit receives.

That matters because infinity is a reasonable thing for a user to set. A maximumForce of infinity says the drive may push as hard as it needs, and an infinite motor force says the same for a hinge. The engine already accepts this idea for break limits: JointBreakLimitToKit turns positive infinity into kKitMaxFloat. The kit agrees on the drive side, since the default forceLimit of KitJointDriveDesc is kKitMaxFloat and not infinity. The force and spring values simply never got the same treatment.

The arithmetic shows why it is more than a matter of taste. The kit documents a drive's force as spring times the position error plus damping times the velocity error, capped at forceLimit. With an infinite spring and the joint exactly on its target, the first term is infinity times zero, which is NaN, and a cap does not repair a NaN. The tire function has the same weakness: it multiplies the curve by stiffnessFactor, so an infinite factor at zero slip is again infinity times zero. With kKitMaxFloat in place of infinity, both products are zero. The kit also checks joint descriptors and refuses bad ones, and an infinite field is probably one of the things it refuses, though I have to check that.

I want one small helper that applies the break-limit rule to both signs. JointBreakLimitToKit handles only positive infinity, which is enough for break limits but not for a motor, where a target velocity of negative infinity means full speed the other way. So FiniteToKit negates a negative value, passes it through JointBreakLimitToKit, and negates the result. Negation is exact in floating point, so a finite negative value comes back bit for bit. Negative zero fails the less-than-zero test and passes straight through. NaN fails that test too, and then fails the comparison with infinity, so it also passes unchanged.

I considered calling JointBreakLimitToKit directly in each conversion. That would fix the forces but leave negative infinity in the motor speed, and the name would be misleading for a friction curve. Changing the shared function is no better, because its contract is about break limits and its callers rely on that. A general clamp to the finite range would give the same results for infinities, but it would hide the link to the existing rule, and its treatment of NaN would depend on how its comparisons are written. Keeping the helper local to the conversions and building it on JointBreakLimitToKit leaves the largest finite float chosen in one place.

For the motor, I apply the helper after the conversion to radians. The order makes no practical difference to the outcome, since either one gives an enormous finite speed, but doing it last guarantees that what is stored in velTarget is never infinite. Take a targetVelocity of negative infinity and a force of infinity. Today velTarget is negative infinity and maxForce is infinity. With the helper they become -3.4028235e38 and 3.4028235e38. A targetVelocity of 360 still gives 6.2831855, because the helper returns finite values untouched.

A drive with mode 3, positionSpring 50, positionDamper 5 and an infinite maximumForce shows the common case. At present forceLimit is infinity. Afterwards it is 3.4028235e38, which is the kit's own default for that field, while driveType stays 3, spring stays 50 and damping stays 5. The drive mode is an integer bit set, so it needs no treatment and continues to be copied as it is.

Some fields I leave alone on purpose. A spring's target is an angle, and an infinite angle has no sensible meaning to preserve, so the hinge spring's targetValue keeps its plain conversion. Restitution is a ratio, and infinity is not a request for "as much as needed" there either. The linear limit's value is different: it is a distance, and an infinite distance clearly means that the limit is never reached, so it belongs with the spring and damper. Angular soft limits probably share the linear fill for their spring and damping, in which case they benefit as well, but I still have to confirm that.

This does not make every product in the kit finite. A spring of kKitMaxFloat times an error of 2 still overflows to infinity. When that is the only oversized term, the force limit can cap it, which it cannot do for NaN. Extreme settings remain extreme, but the resting case, where the error is zero, becomes well behaved.

Callers need no change, since the signatures stay and the stored records are taken by const reference. CharacterJoint, ConfigurableJoint, HingeJoint and WheelCollider take the results straight from these functions, so they pick up the rule at once. Tests should pin an infinite maximumForce to kKitMaxFloat, a negative infinite motor speed to its negative, and an infinite linear distance and stiffnessFactor to the same constant. They should also pin that ordinary finite values, zero and negative ones included, come through exactly as they do now.

@@ -2,6 +2,17 @@
 #include "Runtime/Dynamics/JointValueTypes.h"
 
 #include <utility>
+
+namespace
+{
+// The kit multiplies these values by errors and slips that may be zero, and infinity times zero is
+// NaN. An infinity of either sign therefore follows the rule of the break limits and becomes the
+// largest finite float of its sign; any other value, NaN included, passes as it is.
+float FiniteToKit(float value)
+{
+    return value < 0.0f ? -JointBreakLimitToKit(-value) : JointBreakLimitToKit(value);
+}
+}
 
 KitJointLimitPairDesc ConvertJointLimits(const JointLimits& limits)
 {
@@ -18,8 +29,10 @@
 KitMotorDesc ConvertJointMotor(const JointMotor& motor)
 {
     KitMotorDesc desc;
-    desc.velTarget = JointDegreesToRadians(motor.targetVelocity);
-    desc.maxForce = motor.force;
+    // An infinite speed (either way round) or force asks for as much as the motor can give. The
+    // speed is made finite last, as the conversion to radians keeps an infinity.
+    desc.velTarget = FiniteToKit(JointDegreesToRadians(motor.targetVelocity));
+    desc.maxForce = FiniteToKit(motor.force);
     // Any non-zero integer counts as true.
     desc.freeSpin = motor.freeSpin != 0;
     return desc;
@@ -28,8 +41,9 @@
 KitSpringDesc ConvertJointSpring(const JointSpring& spring)
 {
     KitSpringDesc desc;
-    desc.spring = spring.spring;
-    desc.damper = spring.damper;
+    // An infinite spring at its target would push with infinity times zero.
+    desc.spring = FiniteToKit(spring.spring);
+    desc.damper = FiniteToKit(spring.damper);
     // The target is taken as an angle without exception, so this suits the hinge; a wheel's
     // suspension target is no angle and must not pass through here.
     desc.targetValue = JointDegreesToRadians(spring.targetPosition);
@@ -48,10 +62,12 @@
 KitJointLimitSoftDesc ConvertLinearSoftLimit(const SoftJointLimit& limit)
 {
     KitJointLimitSoftDesc desc;
-    desc.value = limit.limit;
+    // An infinite distance is a limit never reached; the largest finite float says the same.
+    desc.value = FiniteToKit(limit.limit);
+    // A ratio, not a strength: passed as it is.
     desc.restitution = limit.bounciness;
-    desc.spring = limit.spring;
-    desc.damping = limit.damper;
+    desc.spring = FiniteToKit(limit.spring);
+    desc.damping = FiniteToKit(limit.damper);
     return desc;
 }
 
@@ -72,19 +88,23 @@
     // Passed without a mapping because JointDriveMode uses the kit's own bits; renumbering that
     // enum would change the drives.
     desc.driveType = drive.mode;
-    desc.spring = drive.positionSpring;
-    desc.damping = drive.positionDamper;
-    desc.forceLimit = drive.maximumForce;
+    desc.spring = FiniteToKit(drive.positionSpring);
+    desc.damping = FiniteToKit(drive.positionDamper);
+    // An infinite maximum becomes kKitMaxFloat, the kit's own default for a drive without a
+    // force limit.
+    desc.forceLimit = FiniteToKit(drive.maximumForce);
     return desc;
 }
 
 KitTireFunctionDesc ConvertWheelFrictionCurve(const WheelFrictionCurve& curve)
 {
     KitTireFunctionDesc desc;
-    desc.extremumSlip = curve.extremumSlip;
-    desc.extremumValue = curve.extremumValue;
-    desc.asymptoteSlip = curve.asymptoteSlip;
-    desc.asymptoteValue = curve.asymptoteValue;
-    desc.stiffnessFactor = curve.stiffnessFactor;
+    // The kit interpolates between the two points and multiplies by the stiffness: an infinite
+    // factor would make the force at zero slip NaN.
+    desc.extremumSlip = FiniteToKit(curve.extremumSlip);
+    desc.extremumValue = FiniteToKit(curve.extremumValue);
+    desc.asymptoteSlip = FiniteToKit(curve.asymptoteSlip);
+    desc.asymptoteValue = FiniteToKit(curve.asymptoteValue);
+    desc.stiffnessFactor = FiniteToKit(curve.stiffnessFactor);
     return desc;
 }
